Saving a photo reports success as soon as its bytes have been handed to the operating system. If power fails shortly afterwards, the file can be empty or cut short under its final name, although it is meant to appear there only when complete. When an existing file is being replaced, the old picture may be lost too.

Make sure the contents have reached storage before the file takes its name, and ask for the new folder entry to be stored as well. If the contents cannot be stored, report it like any failed write and leave no partial file. Saves may take longer.

The saving code writes the encoded bytes to a temporary file, closes it, and then links or renames it to the requested name. That order protects against a crash of the program, because a half-written file only ever has the temporary name. It does not protect against a crash of the machine, because nothing between the `write` loop and the new name asks the kernel to move the data out of its cache.

The cause is that `write` and `close` both succeed once the data sits in memory. The link or rename is a change to a folder, and a file system may store that change before it stores the file's contents. After a power cut, the name can then exist with no bytes or only part of them behind it. A camera is a likely place for this to happen, since people switch it off soon after taking a picture.

The remedy is `fsync` on the temporary's descriptor, after the last `write` and before `close`. Only when it succeeds may the file take its name. This keeps the existing scheme, and the step that makes the file visible now happens after the contents are stored. Opening the temporary with `O_SYNC` would also work, but it would make each partial `write` wait, while one `fsync` at the end waits once for everything.

I take the concrete path `fotos/a.jpg` and a device that accepts the bytes into cache but fails to store them with `EIO`. Under the present lines, the loop finishes, `close` will probably return 0, and the temporary goes on to receive its name, so the caller is told that all went well. Under the new lines, `Sincronizar` returns `EIO`, `fallo` holds that value, the temporary is unlinked, and the result is `ErrorDeArchivo(EIO)`. `SaveFile` then gives 3, its value for any other failure.

`Escribir` already has two copies of the cleanup that closes the descriptor, unlinks the temporary and returns the error: one inside the loop and one after `close`. A failing sync would need a third. I prefer to move the loop into `EscribirTodo`, which returns 0 or an `errno` value, and to let the write, the sync and the close feed a single variable. One block then removes the temporary for all three, and no path can forget to do so.

The order in which errors win matters. If the write fails, there is no point in syncing, so `Sincronizar` runs only while `fallo` is 0. The descriptor must be closed in every case, so `close` is always called, but its error is kept only when nothing failed earlier. The caller therefore still receives the first error, as it does today for a failed `write`. A zero-byte `write` still counts as `EIO`, and `EINTR` still retries the write.

`fsync` has failures that do not mean lost data. `EINTR` calls for another try, in the same way as the write loop. `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` mean that the file system offers no such operation. Treating those as errors would stop saves on mounts where they work today, so `Sincronizar` returns 0 for them. Any other value, such as `EIO` or `ENOSPC`, is a real failure and is passed on.

Storing the contents is only half of the job, because the name itself lives in the folder. After the link or the rename, the folder's own change may still be only in memory, and a power cut could make a picture reported as saved vanish. `SincronizarCarpeta` therefore opens the folder read-only and runs the same sync on it. In the link case I call it after the temporary has been unlinked, so that one sync covers both the new entry and the removal of the old one.

A failure in that folder step is not reported, and this is deliberate. By then the complete file is already at its name. `SaveFile` would have to answer 3, which its callers understand as not written, and a second attempt at the same name would then find the file and answer 2. A folder that can be written to but not read also cannot be opened with `O_RDONLY`, and saving there should keep working. The contents are guaranteed by the first sync, while the entry is a best effort.

The folder path comes from the same split that `CrearTemporal` already makes, so I move that split into `CarpetaDe` and pass its result in. For `fotos/a.jpg` it gives `fotos/`, and `ruta.substr(carpeta.size())` gives `a.jpg`, so the temporary is still named like `fotos/.a.jpg.1234-7`. For a bare `a.jpg` it gives an empty string, the temporary becomes `.a.jpg.1234-7` as before, and the folder to open is `"."`.

There is one trap in where `carpeta` is computed. Building a string can throw `bad_alloc`, and if that happened after the link or rename, the caller would hear about an error although the file was in place. I therefore build `carpeta` before the temporary exists, and `SincronizarCarpeta` only takes a reference and calls `c_str()`. Nothing that I add after the file has its name allocates memory.

For a replacement, the gain is larger than for a new file. The command-line encoder overwrites its output this way, so an existing picture is at stake. With the new order, a failed sync leaves the previous file untouched, because the rename has not yet happened. If power fails around the rename, the name should lead either to the old contents or to the new contents already stored, on a file system whose rename is atomic.

The cost is time. Each save now waits for the device, which on a slow card can be noticeable for a large photo. I accept that without adding a switch, because a caller that gets 0 from `SaveFile` reasonably takes the picture as safe, and a flag would need a change to the public interface. Encoding into memory does not go through these lines, so code that only wants the bytes does not pay for the wait.

A test cannot cut the power, but it can pin down what surrounds the sync. A save to a new name should still return 0, with the bytes on disk equal to those encoded and no hidden temporary left beside them. A second save to the same name should return 2, and one into a missing folder should return 3. A bare file name in the current folder deserves a case as well, because it takes the `"."` branch. If the tests have a way to make `fsync` fail, that case should check for 3, an absent target and an absent temporary.

@@ -5,7 +5,7 @@
  * Codificar then groups the components into scans, builds Huffman tables from counts of those
  * coefficients, and writes markers, tables and scans into a byte vector. Quantisation slots,
  * sampling factors and the comment persist between calls; SaveFile encodes and writes through a
- * temporary file that is linked or renamed into place.
+ * temporary file that is synced to storage and only then linked or renamed into place.
  */
 #include "codificadorjpeg.h"
 
@@ -857,7 +857,8 @@
 
 int32_t CodificadorJpeg::SaveFile(const std::string& FileName)
 {
-    // Returns 0 when written, 1 for an empty name, 2 when the name already exists, 3 on any other
+    // Returns 0 when written and its contents synced to storage (where the file system can sync),
+    // 1 for an empty name, 2 when the name already exists, 3 on any other
     // failure; error_ keeps the details. lstat counts a link at the name even when dangling; a
     // directory passes here and fails in Escribir.
     error_ = {};
@@ -881,13 +882,62 @@
     return {75, std::strerror(e)};
 }
 
-// A new hidden file beside `ruta`: ".<name>.<pid>-<n>".
-int CrearTemporal(const std::string& ruta, std::string& temporal)
+// The folder part of `ruta` with its final slash: "fotos/a.jpg" gives "fotos/", "a.jpg" gives "".
+std::string CarpetaDe(const std::string& ruta)
+{
+    const size_t barra = ruta.rfind('/');
+    return barra == std::string::npos ? std::string() : ruta.substr(0, barra + 1);
+}
+
+// Writes all the bytes to fd. Returns 0, or the errno value of the failure.
+int EscribirTodo(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t escritos = 0;
+    while (escritos < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + escritos, bytes.size() - escritos);
+        // Writes may be partial; EINTR retries, and a zero-byte write counts as EIO so the loop
+        // cannot spin.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        escritos += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until what fd refers to is on the storage device. Returns 0, or the errno value of the
+// failure.
+int Sincronizar(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        // These mean the file system cannot sync at all, which is no sign of lost data.
+        if (e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS)
+            return 0;
+        return e;
+    }
+    return 0;
+}
+
+// Syncs the entries of a folder given as CarpetaDe returns it. A failure is not reported: the
+// complete file already has its name by then, and a folder may be writable but not readable.
+void SincronizarCarpeta(const std::string& carpeta)
+{
+    const int fd = ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Sincronizar(fd);
+    ::close(fd);
+}
+
+// A new hidden file beside `ruta`, in its folder `carpeta`: ".<name>.<pid>-<n>".
+int CrearTemporal(const std::string& ruta, const std::string& carpeta, std::string& temporal)
 {
     // "fotos/a.jpg" with process 1234 and counter 7 gives "fotos/.a.jpg.1234-7".
-    const size_t barra = ruta.rfind('/');
-    const std::string carpeta = barra == std::string::npos ? std::string() : ruta.substr(0, barra + 1);
-    const std::string nombre = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+    const std::string nombre = ruta.substr(carpeta.size());
     // Shared by every call and thread, so each try uses a fresh number.
     static std::atomic<unsigned> contador{0};
     for (int intento = 0; intento < 100; ++intento) {
@@ -907,30 +957,23 @@
     if (ruta.empty() || ruta.back() == '/')
         return ErrorDeArchivo(EISDIR);
     std::string temporal;
-    const int fd = CrearTemporal(ruta, temporal);
+    // Built before the temporary exists, so that no allocation can fail once the file has its name.
+    const std::string carpeta = CarpetaDe(ruta);
+    const int fd = CrearTemporal(ruta, carpeta, temporal);
     if (fd < 0)
         return ErrorDeArchivo(errno);
-    size_t escritos = 0;
-    while (escritos < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + escritos, bytes.size() - escritos);
-        // Writes may be partial; EINTR retries, and a zero-byte write counts as EIO so the loop
-        // cannot spin.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int e = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temporal.c_str());
-            return ErrorDeArchivo(e);
-        }
-        escritos += static_cast<size_t>(n);
-    }
-    // A failing close can report an earlier write failure, so it is checked; every failure path
-    // removes the temporary.
-    if (::close(fd) != 0) {
-        const int e = errno;
+    // The contents reach storage before the file takes its name; otherwise a power cut could leave
+    // the name with an empty or cut file behind it.
+    int fallo = EscribirTodo(fd, bytes);
+    if (fallo == 0)
+        fallo = Sincronizar(fd);
+    // A failing close can report an earlier write failure, so it is checked; the first error is the
+    // one returned, and every failure path removes the temporary.
+    if (::close(fd) != 0 && fallo == 0)
+        fallo = errno;
+    if (fallo != 0) {
         ::unlink(temporal.c_str());
-        return ErrorDeArchivo(e);
+        return ErrorDeArchivo(fallo);
     }
     struct stat st;
     // A directory at the target is refused before linking or renaming.
@@ -943,6 +986,8 @@
         // has no links, test and rename.
         if (::link(temporal.c_str(), ruta.c_str()) == 0) {
             ::unlink(temporal.c_str());
+            // One sync covers both the new name and the removal of the temporary one.
+            SincronizarCarpeta(carpeta);
             return {};
         }
         const int e = errno;
@@ -965,6 +1010,8 @@
         ::unlink(temporal.c_str());
         return ErrorDeArchivo(e);
     }
+    // The new name is an entry of the folder, which is synced on its own after the rename.
+    SincronizarCarpeta(carpeta);
     return {};
 }
 
